When a constraint involves two different variables that have the same name, its description prints that name twice with nothing to tell them apart. Aligning the `left` of one view with the `left` of another reads `left - left == 0`, which looks like a variable compared with itself. The solver logs this text for a broken constraint, so it should be clear there that separate variables are meant. Within one description, variables sharing a name should read `left#1`, `left#2` and so on, in order of appearance. Names that occur once, and unnamed variables, should read as they do today.

The loop in `description()` takes each term, writes its coefficient unless the magnitude is 1, and then writes `term.variable().name()`, or `(unnamed)` when that name is empty. It looks at one term at a time, so it has no way to notice that a name it is about to write is already in the text. Two variables are the same only when they share their state, which `Variable::equals` checks. The name is a label for people, and nothing makes it unique.

The result is misleading rather than merely terse. `terms()` holds each variable once, with its coefficients summed, so if a name appears twice in a description, it always belongs to two different variables. Someone who reads `left - left == 0` sees the opposite: one variable minus itself, a relation that is trivially true. `SolverImpl` puts this text into its broken-constraint message, and there it should help to find the conflict.

Because merged terms never repeat a variable, counting names is enough, and I do not need to compare identities again. I put this into a helper next to `symbolOf` that takes the terms and returns one label per term, in the same order. It needs two passes: the first counts how often each name occurs, and the second builds the labels. With a single pass, the first `left` would already have its plain label before the second one turned up, and the text would read `left - left#2`. That leaves the reader wondering whether the plain `left` is a special one, so I want a number on each of them.

For two variables both named `left`, the constraint `left == left` gives `left - left == 0` under the present code and `left#1 - left#2 == 0` afterwards. A mixed case is twice the first `left`, plus `right`, minus the second `left`, at most 10. Today it reads `2 * left + right - left <= 10`, and it becomes `2 * left#1 + right - left#2 <= 10`. `right` occurs once, so it stays plain, and the numbers follow the order of the terms, not their coefficients. The example in the comment, `left - 2 * right <= 10`, has two distinct names and comes out unchanged.

I considered printing something that identifies the variable across the whole program, such as the address of its state. That would connect several log lines with each other, but it would differ from run to run, and a test could not state the expected text. Numbers that are local to one description are deterministic and short. The price is that `left#1` in one description need not be the `left#1` of another, so I say this in the comment on the helper. A reader might otherwise assume it.

Unnamed variables keep `(unnamed)` even when there are several of them. That placeholder already says that the variable has no name, so it does not suggest that two occurrences are the same variable. Leaving it alone also keeps those descriptions as they are. One collision remains possible: a variable whose actual name is `left#1`, used beside two variables named `left`. I accept that, since it takes a name that already imitates the numbering, and handling it would complicate the helper for very little.

The labels have to stay in step with the terms, so the loop moves an iterator over them forward once per term. With no terms, the helper returns an empty vector, the loop body does not run, and the iterator is not dereferenced, so the left side still reads 0. The helper needs `<map>` for its counts. The extra work happens only while a description is built, and changing a constant or solving does not touch it unless a broken constraint is logged.

A test should pin down the two examples with shared names, including the plain `right` between the numbered ones. It should also cover two unnamed variables in one constraint, which keep `(unnamed)` twice. A further useful case has two variables named `left` where the terms of one cancel out: only one term remains, so its name should appear without a number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace platform::layout {
@@ -45,6 +46,33 @@
     return merged;
 }
 
+// What description() calls the variable of each term, in the order of the terms. Merged terms hold
+// each variable once, so a name that occurs again belongs to another variable. Such names are
+// numbered in order of appearance, as in "left#1 - left#2". The numbers hold within one
+// description only: "left#1" of another constraint may be a different variable.
+std::vector<std::string> labelsOf(const std::vector<Term>& terms)
+{
+    std::map<std::string, int> occurrences;
+    for (const Term& term : terms) {
+        ++occurrences[term.variable().name()];
+    }
+
+    std::map<std::string, int> numbered;
+    std::vector<std::string> labels;
+    labels.reserve(terms.size());
+    for (const Term& term : terms) {
+        const std::string& name = term.variable().name();
+        if (name.empty()) {
+            labels.push_back("(unnamed)");
+        } else if (occurrences[name] == 1) {
+            labels.push_back(name);
+        } else {
+            labels.push_back(name + '#' + std::to_string(++numbered[name]));
+        }
+    }
+    return labels;
+}
+
 const char* symbolOf(Relation relation)
 {
     switch (relation) {
@@ -114,9 +142,12 @@
 }
 
 // The first term carries at most a minus sign, later ones a spaced sign, and a coefficient of 1 is
-// left out, as in "left - 2 * right <= 10". Without terms the left side reads 0.
+// left out, as in "left - 2 * right <= 10". Different variables of the same name are told apart by
+// number. Without terms the left side reads 0.
 std::string Constraint::description() const
 {
+    const std::vector<std::string> labels = labelsOf(_data->terms);
+    auto label = labels.begin();
     std::ostringstream text;
     bool first = true;
     for (const Term& term : _data->terms) {
@@ -129,8 +160,8 @@
         if (std::abs(coefficient) != 1) {
             text << std::abs(coefficient) << " * ";
         }
-        const std::string& name = term.variable().name();
-        text << (name.empty() ? "(unnamed)" : name);
+        text << *label;
+        ++label;
         first = false;
     }
     if (first) {
